The gold rim of the prize wheels says nothing about the prizes. Its lights sit at fixed angles whatever the layout, so a light can land exactly where one prize ends and the next begins. An audience at a distance then finds it hard to tell which side of a border the needle stopped on. The rim should visibly mark each border between sectors, with a narrow no-prize band between two prizes counting as one border. The lights should sit between those marks, about as dense as today, though their number may vary with the layout. Sector colours must not change.

The rim gets its decoration from one loop in drawWheel. It places 24 bulbs at i * 360.0 / bulbs + 7.5, which gives 7.5, 22.5, 37.5 and so on, on a circle midway across the rim plus one pixel. Nothing in that loop looks at the layout, so all four wheel types get the same ring of lights.

The sectors, on the other hand, come from the rules. Each one is painted as a ring segment from s.first - 0.5 to s.last + 0.5, so every sector edge lies on a half degree. The bulbs also lie on half degrees, so a bulb can sit exactly on an edge. That happens whenever a sector starts at a degree that leaves 8 when divided by 15.

Take a sector that starts at 23 and ends at 67. Its edges are at 22.5 and 67.5, and the present loop puts bulbs at 22.5, 37.5, 52.5 and 67.5. The first and last sit right on the two borders, so the brightest spots on the rim blur the very points the audience wants to see. With border marks at 22.5 and 67.5, I want lights at 30, 45 and 60, all clearly inside the sector.

So I need two lists of angles: where the borders are, and where the lights go between them. The border list has to come from sectors(), because that function follows the outcome the rules give for each stopping angle. A hand-written table of angles per layout would be shorter, but it would drift as soon as someone moved a prize area in WheelGeometry.

The no-prize runs need some care. On types 2 and 4 the present code already treats category 0 as a band between prizes, through borderIsBand. On types 1 and 3 category 0 is a losing sector or the white area, which is a real sector with two real borders. Marking both edges of a narrow band would put two pegs almost on top of each other, so a band should get one peg in its middle.

For a band covering degrees 100 to 102, for example, the painted edges are 99.5 and 102.5, and the single peg goes at 101. If two prizes on types 2 or 4 meet with no band between them, the peg goes on their shared edge. That is why pegAngles remembers the category of the previous run. It starts from the last run in the list, so the border where the list wraps round is judged like any other.

The rule that types 2 and 4 use bands is now needed in two places, so I move it into bordersAreBands and let drawWheel initialise borderIsBand from it. The sector fill keeps its condition and its result. Inferring a band from its width in degrees would also be possible, but it would add a second definition that could disagree with the one used for the fill.

For the lights, I take each gap between neighbouring pegs, divide it by 15 degrees and round to get the count. The bulbs then stand at the centres of that many equal parts of the gap. A gap of 45 degrees gives three lights, the density of the present ring. After the last peg the gap runs to the first peg plus 360, so pegs at 10 and 350 give a gap of 20 and one light at 360, which polar handles because it only takes the sine and cosine.

Narrow gaps need no special case. A gap of 6 degrees rounds to zero lights, so a very thin prize sector simply shows its two pegs. A gap of 8 degrees gets one light, 4 degrees from each peg. Because of the rounding, the total is no longer guaranteed to be 24, which is acceptable as long as the density stays close to what it is now.

The alternative was to keep the fixed ring and skip or nudge any bulb that comes too close to a border. That leaves uneven holes, and it needs a distance threshold that would have to be tuned for each wheel radius. Spacing the lights from the pegs avoids both problems and keeps every sector symmetrical.

A peg has to stand out from both the gold rim and the pale yellow bulbs, so it is crimson with a light gold collar. A dark groove runs across the rim behind it and carries the border outwards. The groove runs from rSec + 3 to rRim - 1, whose midpoint is rSec + 12. With a rim of 22 pixels, that is the same circle the bulbs already use, so pegs and bulbs share one line.

Colours on the sectors must not shift, because the picture is read at WheelGeometry's tipSampleRadius, 6 pixels inside the needle's tip, to tell which prize lies there. Pegs, grooves and bulbs all start at rSec + 3 or further out, beyond the sectors painted out to rSec, so that sample is not touched. The plain face is the sector disc cut out to just beyond its rim. It should therefore stay as it is too, though comparing the face pictures before and after is still worthwhile.

The bulb keeps its gradient and its 9-pixel glow and only moves into paintBulb. I draw the pegs first and the bulbs last, so the painter reaches the hub with no pen set, as it does today. The rim width of 22 becomes a named constant, because the rim now carries several things whose sizes depend on it.

A test should sweep each layout and check that each change of outcome has a peg, that a band on types 2 and 4 has exactly one peg, and that no light shares an angle with a peg. These helpers are local to the tool, so such a test would probably read the pictures at the middle of the rim. The existing comparison of the needle's tip with the palette should hold unchanged.

@@ -6,6 +6,9 @@
 // under that degree is painted in that prize's colour. A border between two sectors therefore lies half a
 // degree from the last angle that wins the one and the first that wins the other, and a degree at which
 // nothing is touched shows as a border band (or, on the five-prize wheel, as the white area).
+//
+// The gold rim repeats those borders: a peg stands at each of them (a border band counts as one border),
+// and the lights are spread between the pegs, so no light ever sits on a border.
 
 #include "AssetKit.h"
 
@@ -26,6 +29,12 @@
 
 const QColor kCrimson(0xb0, 0x10, 0x22);
 const QColor kBurgundy(0x4a, 0x06, 0x12);
+
+// The gold rim outside the sectors, and the pegs and lights it carries (pixels, but for the spacing).
+constexpr double kRimWidth = 22;
+constexpr double kPegRadius = 5;
+constexpr double kBulbGlow = 9;
+constexpr double kBulbSpacing = 15; // degrees between neighbouring lights, as nearly as the pegs allow
 
 using Layout = WheelGeometry::Layout;
 
@@ -81,6 +90,46 @@
     return out;
 }
 
+// Whether the degrees at which nothing is touched are narrow bands between the prizes of this wheel, rather
+// than sectors of their own (the losing sectors, the white area).
+bool bordersAreBands(int type)
+{
+    return type == 2 || type == 4;
+}
+
+// Where the pegs stand on the rim, in ascending order: on every edge between two sectors, but only once, in
+// the middle, for a border band.
+std::vector<double> pegAngles(int type)
+{
+    const std::vector<Sector> runs = sectors(WheelGeometry::layout(type));
+    const bool bands = bordersAreBands(type);
+    std::vector<double> out;
+    int before = runs.back().category;
+    for (const Sector &s : runs) {
+        if (bands && s.category == 0)
+            out.push_back((s.first + s.last) / 2.0);
+        else if (!bands || before != 0)
+            out.push_back(s.first - 0.5);
+        before = s.category;
+    }
+    return out;
+}
+
+// Where the lights stand: evenly within each gap between neighbouring pegs, about kBulbSpacing apart. A gap
+// too narrow for a light gets none.
+std::vector<double> bulbAngles(const std::vector<double> &pegs)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < pegs.size(); ++i) {
+        const double from = pegs[i];
+        const double to = i + 1 < pegs.size() ? pegs[i + 1] : pegs.front() + 360;
+        const int count = qRound((to - from) / kBulbSpacing);
+        for (int k = 0; k < count; ++k)
+            out.push_back(from + (to - from) * (k + 0.5) / count);
+    }
+    return out;
+}
+
 double rimRadius(const Layout &l)
 {
     return WheelGeometry::needleLength(l) + 16;
@@ -103,6 +152,41 @@
 {
     const double t = qDegreesToRadians(angle);
     return {c.x() + r * std::sin(t), c.y() - r * std::cos(t)};
+}
+
+// A peg on the rim between radii r0 and r1: a dark groove across the rim with a crimson stud in a light gold
+// collar at its middle.
+void paintPeg(QPainter &p, QPointF c, double r0, double r1, double angle)
+{
+    p.setPen(QPen(QColor(0x5a, 0x30, 0x08), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(polar(c, r0, angle), polar(c, r1, angle));
+
+    const QPointF at = polar(c, (r0 + r1) / 2, angle);
+    QPainterPath collar;
+    collar.addEllipse(at, kPegRadius, kPegRadius);
+    AssetKit::drawShadow(p, collar, QPointF(0, 1), 1.5, QColor(0, 0, 0, 150));
+    p.fillPath(collar, kGoldLight);
+
+    const double stud = kPegRadius - 1.2;
+    QRadialGradient lacquer(at + QPointF(-1, -1), stud + 1);
+    lacquer.setColorAt(0.0, QColor(0xff, 0x70, 0x60));
+    lacquer.setColorAt(0.5, kCrimson);
+    lacquer.setColorAt(1.0, QColor(0x60, 0x04, 0x0c));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lacquer);
+    p.drawEllipse(at, stud, stud);
+}
+
+// A glowing light bulb on the rim.
+void paintBulb(QPainter &p, QPointF at)
+{
+    QRadialGradient glow(at, kBulbGlow);
+    glow.setColorAt(0.0, QColor(255, 255, 235));
+    glow.setColorAt(0.45, QColor(255, 236, 150));
+    glow.setColorAt(1.0, QColor(255, 200, 60, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(at, kBulbGlow, kBulbGlow);
 }
 
 // The red sunburst with confetti over `area` (screen pixels; the margins beyond the screen lie outside 0..1024).
@@ -206,7 +290,7 @@
     const WheelGeometry::Point pv = WheelGeometry::pivot(l);
     const QPointF c(pv.x, pv.y);
     const double rSec = rimRadius(l);
-    const double rRim = rSec + 22;
+    const double rRim = rSec + kRimWidth;
     const double rHub = 34;
     const std::vector<QColor> colours = palette(type);
 
@@ -233,7 +317,7 @@
     p.fillPath(face, QColor(0x5a, 0x30, 0x08));
 
     // Sectors, from the rules' outcome at every stopping angle.
-    const bool borderIsBand = type == 2 || type == 4;
+    const bool borderIsBand = bordersAreBands(type);
     for (const Sector &s : sectors(l)) {
         const QColor base = colours.at(static_cast<std::size_t>(s.category));
         const QPainterPath seg = ringSegment(c, rHub, rSec, s.first - 0.5, s.last + 0.5);
@@ -282,18 +366,13 @@
         }
     }
 
-    // Light bulbs around the rim.
-    const int bulbs = 24;
-    for (int i = 0; i < bulbs; ++i) {
-        const QPointF at = polar(c, (rSec + rRim) / 2 + 1, i * 360.0 / bulbs + 7.5);
-        QRadialGradient glow(at, 9);
-        glow.setColorAt(0.0, QColor(255, 255, 235));
-        glow.setColorAt(0.45, QColor(255, 236, 150));
-        glow.setColorAt(1.0, QColor(255, 200, 60, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(at, 9, 9);
-    }
+    // Pegs on the rim at the borders, and light bulbs between them. Both keep outside the sectors, whose
+    // colours are read back from the picture.
+    const std::vector<double> pegs = pegAngles(type);
+    for (double angle : pegs)
+        paintPeg(p, c, rSec + 3, rRim - 1, angle);
+    for (double angle : bulbAngles(pegs))
+        paintBulb(p, polar(c, (rSec + rRim) / 2 + 1, angle));
     // The hub the needle turns on.
     QPainterPath hub;
     hub.addEllipse(c, rHub, rHub);
